Logging in again, for example to rename the computer, means pairing in the browser or supplying the API key again, although the settings file already holds one. Add a `-saved-key` switch to `login` that reuses the saved panel and API key. Refuse it together with `-panel` or `-key`, and fail if either saved value is missing.

Today `login` has two sources for the API key: the `key` flag, or `HARBRIX_API_KEY` when the flag is not given. If neither supplies one, `connect` receives an empty key, which leads to pairing. The settings file also stores an API key, but `login` never consults it. With `HARBRIX_API_KEY` unset, `login -name biuro` therefore passes an empty key and the user has to confirm in the browser again, just to change a name.

I make the reuse an explicit switch instead of a silent fallback for an empty key. A plain `login` may be run precisely to get a new API key, and the comment beside `was_set` says that an explicit empty key leads to pairing. Both habits have to survive. The lookup belongs in `login`, because `connect` already takes a panel and a key as parameters and its declared signature can stay as it is.

A saved key belongs to the panel that issued it, so I take the two values together. This means the saved panel also replaces the default and `HARBRIX_PANEL`. An explicit `-panel` or `-key` contradicts that choice, so the combination returns an error, but only after `hide_argument` has handled a key given on the command line. If the saved panel or API key is empty, I return `err_not_connected()`, since passing an empty key on would start pairing after all. I don't use `Settings::complete()` because it also rejects an empty private key, and `connect` probably generates a new one in that case. Errors from `settings_path` and `load_settings` are returned unchanged.

With a saved key `abc`, `login -saved-key -name biuro` passes `abc`, the saved panel and the name `biuro` to `connect`. Without the switch, the same command still passes the environment key or an empty one. Tests should pin down both cases, the precedence over both environment variables, the refusal with `-panel` and with `-key`, and the failure when the file is missing or holds no API key.

@@ -101,11 +101,29 @@
   fs.text("name", &name, "", "what to call this computer in the panel (default: its host name)");
   fs.boolean("no-browser", &no_browser, false, "don't open the browser, only show the code");
   fs.text("lang", &lang, env_or("HARBRIX_LANG", "pl"), "language of the panel's page: pl or en");
+  bool saved_key = false;
+  fs.boolean("saved-key", &saved_key, false,
+             "log in again with the saved panel and API key (not together with -panel or -key)");
   if (Error e = fs.parse(args)) return e;
   // Tests whether the flag was given, not whether it has a value: an explicit empty key ignores
   // HARBRIX_API_KEY and leads to pairing.
   if (fs.was_set("key")) hide_argument(key);
   else key = env_or("HARBRIX_API_KEY", "");
+
+  // The saved key belongs to the saved panel, so both are taken together and the environment's
+  // panel and key are ignored.
+  if (saved_key) {
+    if (fs.was_set("panel") || fs.was_set("key"))
+      return Error("opcji -saved-key nie można łączyć z -panel ani -key");
+    auto path = settings_path(false);
+    if (!path) return path.error();
+    auto saved = load_settings(*path);
+    if (!saved) return saved.error();
+    // An empty key would start pairing, which this switch is meant to avoid.
+    if (saved->panel.empty() || saved->api_key.empty()) return err_not_connected();
+    panel = saved->panel;
+    key = saved->api_key;
+  }
 
   auto r = connect(Context::background(), panel, key, name, no_browser, lang, std::cout);
   if (!r) return r.error();
